The mask range cases only ever move a point's x and y together, and the four handle numbers always stay 0. Cover the range limits for the handle numbers too, and for each of a point's six numbers alone, so a validator that skips one is caught.

The helper `points` writes the given value into the first two numbers of a point and a literal 0 into the other four. The row at 5.01 therefore tests points of the form [5.01, 5.01, 0, 0, 0, 0]. The rule in `masks.h` is wider: a point is [x, y, inDx, inDy, outDx, outDy], and all six numbers must lie within [-4, 5]. A validator that range-checks only x would still refuse the rows at 5.01 and -4.01, and nothing in them would reveal that y or the handle offsets had been forgotten.

I give `points` a third argument for the four handle numbers, with a default of 0. Existing calls keep producing the same arrays: `points(3, 5.01)` still puts 5.01 in the first two places and 0 in the rest. With the new argument, `points(3, 0.5, 5)` gives three points of [0.5, 0.5, 5, 5, 5, 5], which sit exactly on the upper limit and must be accepted. The same call with -4 covers the lower limit. These two rows matter because a validator with a tighter limit for handles would otherwise go unnoticed.

For refusals, the helper alone is too coarse, because moving four numbers together hides which one was checked. I therefore start from a valid shape and replace a single number of its middle point, once with -4.01 and once with 5.01, for each of the six positions. The row for number 4 at 5.01 holds [0.5, 0.5, 0, 5.01, 0, 0] between two valid points, so the shape message can only come from that one number. Writing twelve rows by hand would repeat the same setup, so a loop suits this better.

Each generated row needs its own name, so that a failure says which number and which limit is involved. I build the name from the position, counted from 1, and the value. `QTest::newRow` copies the tag, so a name that lives only for one pass of the loop is safe. The helper's comment says that the other four numbers stay 0, which stops being true, so it has to change as well. The validator needs no change, because the expected results follow from the rule it already documents.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// A mask point is six numbers. Only the first two take the given value, so a test can push the
-// position out of range while the other four stay 0.
-QJsonArray points(int count, double value = 0.5)
+// A mask point is six numbers: the position, then the offsets of its two handles. The first two
+// take value and the other four take handle, so a test can move either part while the other stays
+// well inside the range.
+QJsonArray points(int count, double value = 0.5, double handle = 0)
 {
     QJsonArray list;
     for (int i = 0; i < count; ++i)
-        list.append(QJsonArray{value, value, 0, 0, 0, 0});
+        list.append(QJsonArray{value, value, handle, handle, handle, handle});
     return list;
 }
 
@@ -219,6 +220,20 @@
     row("coordinate -4", withMasks({mask(points(3, -4))}), nullptr);
     row("coordinate 5.01", withMasks({mask(points(3, 5.01))}), kShape);
     row("coordinate -4.01", withMasks({mask(points(3, -4.01))}), kShape);
+    // The handle offsets have the same limits as the position.
+    row("handles at 5", withMasks({mask(points(3, 0.5, 5))}), nullptr);
+    row("handles at -4", withMasks({mask(points(3, 0.5, -4))}), nullptr);
+    // A single number beyond a limit refuses the shape, whichever of the six it is.
+    for (int i = 0; i < 6; ++i) {
+        for (double beyond : {-4.01, 5.01}) {
+            QJsonArray point{0.5, 0.5, 0, 0, 0, 0};
+            point[i] = beyond;
+            QJsonArray shape = points(3);
+            shape[1] = point;
+            const QString name = QStringLiteral("number %1 of a point at %2").arg(i + 1).arg(beyond);
+            row(qPrintable(name), withMasks({mask(shape)}), kShape);
+        }
+    }
     {
         // One bad point among good ones is enough to refuse the shape, whether it has too few
         // numbers or holds a text that looks like a number.
